The overlay tests check Tab through a single long hold and follow only the first truck of the convoy. A quick tap, or a second press after a release, could stop freezing the world correctly without any test noticing, and so could a freeze that lets the other trucks drive on. The readouts are likewise checked on just one frame with Tab down. Please cover short and repeated presses, the whole convoy, and readouts that stay up while Tab is held and go away on the release frame. Existing checks must stay as strict as they are.

The freeze rule has an awkward shape. The frame on which Tab goes down still moves, because the `frozen` flag is set by that frame's last step, and the frame on which Tab comes up is still frozen. The number of frozen frames therefore equals the number of frames with Tab down, shifted by one. That is the property I want the tests to state, and today they state it for only one case.

The present freeze test presses Tab once and keeps it down for seven frames: the one that still moves, the first frozen one, and the five in the loop. It then releases Tab and sees the world start again. Nothing presses Tab a second time, and nothing releases it on the frame right after the press. A flag that worked only once per sortie could go unnoticed there.

The second weakness is in `Positions`. It has a single `truckX`, filled from `g.trucks[0].x`, so every comparison speaks for the first truck alone. If the freeze held that truck and let the second one drive on, the snapshots would still compare equal. The test's message says that trucks stand still, in the plural, so the snapshot should hold all of them.

I replace `truckX` with a vector holding the x of every slot in `g.trucks`. The defaulted `operator==` covers a vector member without further work, so the existing whole-snapshot comparisons become stricter by themselves. Slots the mission leaves unused should simply keep their value, so including them costs nothing and saves the test from knowing how many trucks the convoy has.

For movement I stay with the first truck. Comparing the whole vectors with `EXPECT_NE` would pass as soon as any truck moved, which is weaker than the check that stands there now. So the moved check compares `trucks[0]`, exactly as before, and only the standing-still check uses the full vector. I don't demand that every slot moves, because an empty slot has no reason to.

The two sets of expectations become helpers, `expectMoved` and `expectStill`, since the new test needs them several times. `expectStill` compares the aircraft's two world coordinates and the trucks, and leaves the camera out on purpose. The camera still follows on the first frozen frame and catches up with the last move, so a full comparison there would be wrong. The existing test keeps its full comparison for the later frozen frames, where the camera has settled.

The new test runs three presses in one sortie, with Tab down for 1, 3 and 1 frames. Take the first press. On the frame with Tab down, the aircraft and the first truck must move. Tab is then up for the next frame, yet that frame must leave the aircraft and all trucks where they were and end with `frozen` at 0. The frame after it must move again. That is one frozen frame for one frame of Tab.

With 3 frames the same loop gives one moving frame, two still frames with Tab down, and one still frame on the release, so three frozen frames. The final single-frame press shows that a longer hold leaves nothing behind. I considered separate tests for the tap and for the repeat, but they would share nearly every line, and the loop states the rule more directly. A scoped trace names the length of the press when something fails.

Both freeze tests need the aircraft in flight over the convoy, so the set-up moves into `flyConvoy` on the fixture with the same values: height 15000, `velX` 9 and `velY` -2. The bomb blast stays in the original test only. A blast plays its strip once and could finish during the longer run of frames, and the new test has no need of it. I also run one frame before the first press, as the original test does, so that the sortie's first frame isn't part of what is measured.

The readouts check has a similar gap. It renders one frame with Tab down and expects `readouts()` to be true. An overlay drawn only on the frame Tab goes down, then missing for the rest of the hold, would pass. I render three frames with Tab down and expect the readouts and `frozen` at 1 on each. With such a fault the present lines report success, while the new ones fail at held frame 2 and say so. The fixture's `frame` wipes the canvas first, so pixels from the previous frame can't hide the loss.

The same check then releases Tab and renders one more frame, expecting no readouts and `frozen` at 0. This matters because the world is still frozen on that frame during a sortie, so it would be easy to tie the drawing to the wrong state and leave the text up one frame too long. It also means each of the title, the failure message and the sortie is checked for a clean release, the sortie included, which today ends the test with Tab still down.

I leave the `readouts()` condition and its pixel thresholds alone. Requiring each line separately to be absent without Tab is tempting, but other text on those screens may use the same colours in the same boxes, and that would have to be checked first. Only the tests change: every expectation present now survives in the same or a stricter form, and the new ones follow from the rule the existing test already pins down. The one new include is `<vector>`, for the snapshot.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/inventory.h"
@@ -19,28 +20,47 @@
         wipe();
         runDispatcher(*game);
     }
+    // A convoy sortie with the aircraft already in flight.
+    void flyConvoy() {
+        launch(1);
+        game->aircraft.onGround = 0;
+        game->aircraft.worldY = 15000;
+        game->aircraft.velX = 9;
+        game->aircraft.velY = -2;
+    }
 };
 
 // Everything that moves in a convoy sortie with the aircraft in flight.
 struct Positions {
-    double worldX, worldY, cameraX, truckX, blastX, blastY;
+    double worldX, worldY, cameraX, blastX, blastY;
+    std::vector<double> trucks; // x of every truck slot
     bool operator==(const Positions&) const = default;
 };
 
 Positions positions(const GameState& g) {
-    return {g.aircraft.worldX, g.aircraft.worldY, g.camera.cameraX, g.trucks[0].x, g.bombBlasts[0].screenX,
-            g.bombBlasts[0].screenY};
+    Positions now{g.aircraft.worldX, g.aircraft.worldY, g.camera.cameraX, g.bombBlasts[0].screenX,
+                  g.bombBlasts[0].screenY, {}};
+    for (const auto& truck : g.trucks) now.trucks.push_back(truck.x);
+    return now;
+}
+
+void expectMoved(const Positions& before, const Positions& now, const char* when) {
+    EXPECT_NE(now.worldX, before.worldX) << when;
+    EXPECT_NE(now.trucks[0], before.trucks[0]) << when;
+}
+
+// The camera is left out: it catches up with the last move on the first frozen frame.
+void expectStill(const Positions& before, const Positions& now, const char* when) {
+    EXPECT_EQ(now.worldX, before.worldX) << when;
+    EXPECT_EQ(now.worldY, before.worldY) << when;
+    EXPECT_EQ(now.trucks, before.trucks) << when;
 }
 
 } // namespace
 
 TEST(Overlay, TabFreezesTheWorldFromTheNextFrameUntilOneFrameAfterItsRelease) {
     OverlayGame game;
-    game.launch(1);
-    game->aircraft.onGround = 0;
-    game->aircraft.worldY = 15000;
-    game->aircraft.velX = 9;
-    game->aircraft.velY = -2;
+    game.flyConvoy();
     startAirBlast(*game, BlastKind::Bomb, game->aircraft.worldX + 300, game->aircraft.worldY);
     game.frame();
     ASSERT_EQ(game->frozen, 0);
@@ -49,14 +69,12 @@
     Positions before = positions(*game);
     game.frame();
     EXPECT_EQ(game->frozen, 1) << "set by the frame's last step";
-    EXPECT_NE(positions(*game).worldX, before.worldX) << "the frame Tab went down still moved";
-    EXPECT_NE(positions(*game).truckX, before.truckX);
+    expectMoved(before, positions(*game), "the frame Tab went down still moved");
 
     // The camera still follows: on the first frozen frame it catches up with the last move.
     before = positions(*game);
     game.frame();
-    EXPECT_EQ(game->aircraft.worldX, before.worldX);
-    EXPECT_EQ(game->trucks[0].x, before.truckX);
+    expectStill(before, positions(*game), "the first frozen frame");
     before = positions(*game);
     for (int i = 0; i < 5; ++i) game.frame();
     EXPECT_TRUE(positions(*game) == before) << "aircraft, camera, trucks and blasts stand still";
@@ -68,9 +86,37 @@
 
     game.frame();
     const Positions after = positions(*game);
-    EXPECT_NE(after.worldX, before.worldX);
-    EXPECT_NE(after.truckX, before.truckX);
+    expectMoved(before, after, "the frame after the release frame");
     EXPECT_NE(after.blastX, before.blastX);
+}
+
+// One frame late, but never longer or shorter: a tap of one frame freezes one frame, and a press
+// after a release freezes again.
+TEST(Overlay, EachPressFreezesAsManyFramesAsTabWasHeld) {
+    OverlayGame game;
+    game.flyConvoy();
+    game.frame();
+    ASSERT_EQ(game->frozen, 0);
+    for (const int held : {1, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "Tab held for " << held << " frame(s)");
+        Positions before = positions(*game);
+        game->keys[kVkTab] = 1;
+        game.frame();
+        expectMoved(before, positions(*game), "the frame Tab went down");
+
+        before = positions(*game);
+        for (int i = 1; i < held; ++i) {
+            game.frame();
+            expectStill(before, positions(*game), "a held frame");
+        }
+        game->keys[kVkTab] = 0;
+        game.frame();
+        expectStill(before, positions(*game), "the release frame");
+        EXPECT_EQ(game->frozen, 0);
+
+        game.frame();
+        expectMoved(before, positions(*game), "the frame after the release frame");
+    }
 }
 
 // Line 1 in red at the top left and line 11 in white near the bottom: over the title picture, a
@@ -87,9 +133,15 @@
         game.frame();
         EXPECT_FALSE(readouts()) << where;
         game->keys[kVkTab] = 1;
+        for (int held = 1; held <= 3; ++held) {
+            game.frame();
+            EXPECT_TRUE(readouts()) << where << ", held frame " << held;
+            EXPECT_EQ(game->frozen, 1) << where << ", held frame " << held;
+        }
+        game->keys[kVkTab] = 0;
         game.frame();
-        EXPECT_TRUE(readouts()) << where;
-        EXPECT_EQ(game->frozen, 1) << where;
+        EXPECT_FALSE(readouts()) << where << ", release frame";
+        EXPECT_EQ(game->frozen, 0) << where << ", release frame";
     };
     ASSERT_EQ(game->titleShown, 1);
     check("title");
